Looking up an entry by control id is written out twice in the History window's arrangement code: once for the follow rules and once for the chart frame's measured place. The search should be written once, so both lookups stay consistent. Placement results must not change.

FollowOf walks kFollows, compares each id and returns a pointer to the first match, or null. ChartRect walks first_ with the same kind of loop, compares against kHistoryChartFrame, and returns an empty cRect when no entry matches. The two loops differ only in the container and in what happens after the match. FollowOf cannot serve ChartRect because it is tied to the Follow type and to the one table.

I want a single search that works on any range whose entries have an id member. A small function template in the anonymous namespace does that: it takes the range and the id, uses std::find_if, and returns a pointer to the entry or null. Place then passes kFollows, ChartRect passes first_, and FollowOf has no purpose left. Storing a Follow pointer in each Placed would also remove one search, but Placed is declared in the class header, and ChartRect would still need its own loop. The template deduces the entry type, so it never has to name Placed, which is private to HistoryArrangement.

The behaviour on a miss matters most. In Place, a null follow still returns placed.rect unmoved, because that check stays as it is. In ChartRect, a missing frame must still give cRect{}, so I test the pointer before calling Place. The first match wins in both versions, since std::find_if also searches from the front. The pointer into first_ is used only within the const call, so it cannot dangle.

For example, looking up kHistoryClose gives the entry with Across::kRight and Down::kBottom both before and after. With first_ empty, ChartRect(800, 600) gives a rectangle of four zeros today: the loop finds nothing. With the shared search the pointer is null and the result is the same four zeros. A test should pin down that empty case, and also that ChartRect matches the rectangle the chart frame control gets from Arrange at the same size.

@@ -38,11 +38,12 @@
     {kHistoryClose, Across::kRight, Down::kBottom},
 };
 
-const Follow* FollowOf(int32_t id) {
-  for (const Follow& follow : kFollows) {
-    if (follow.id == id) return &follow;
-  }
-  return nullptr;
+// The first of `entries` with that id, or null.
+template <typename Entries>
+auto FindById(const Entries& entries, int32_t id) {
+  const auto found = std::find_if(std::begin(entries), std::end(entries),
+                                  [id](const auto& entry) { return entry.id == id; });
+  return found == std::end(entries) ? nullptr : &*found;
 }
 
 // How far a control's first and second edge (left and right, or top and bottom) move.
@@ -100,7 +101,7 @@
 }
 
 cRect HistoryArrangement::Place(const Placed& placed, int32_t width, int32_t height) const {
-  const Follow* follow = FollowOf(placed.id);
+  const Follow* follow = FindById(kFollows, placed.id);
   cRect rect = placed.rect;
   if (follow == nullptr) return rect;
   const int32_t dx = std::max(width, min_width_) - width_;
@@ -123,10 +124,8 @@
 }
 
 cRect HistoryArrangement::ChartRect(int32_t width, int32_t height) const {
-  for (const Placed& placed : first_) {
-    if (placed.id == kHistoryChartFrame) return Place(placed, width, height);
-  }
-  return cRect{};
+  const Placed* frame = FindById(first_, kHistoryChartFrame);
+  return frame == nullptr ? cRect{} : Place(*frame, width, height);
 }
 
 }  // namespace hv::history
